On Windows, replacing an existing file fails at once if another program has it open without allowing deletion, even for a moment. Virus scanners and search indexers do this routinely, so a save can fail for a reason that is gone an instant later. The save should wait out such a short hold, giving up after about half a second with the same system reason. Other errors should still be reported without delay.

When the target is a regular file, the Windows code opens it once with `DELETE` access while sharing everything, purely as a test. If that `CreateFileW` fails with anything but `ERROR_FILE_NOT_FOUND`, the temporary is deleted and the system's reason goes back to the caller. The test itself is sound, because it keeps the replace from being tried on a target that cannot be replaced. The trouble is that it asks only once, so a handle held for a few milliseconds counts the same as one held all day.

I want the waiting to happen at this test and not around the whole save. By this point the temporary already exists under `temp`, so starting over would mean writing the same bytes again for nothing. Callers are also a poor place for it: link mode, for instance, copies an icon through `CopyFileSafely` without passing an error string, so it has no reason text to act on. A helper next to the other Windows helpers, `WaitUntilReplaceable`, can hold the loop and return a `DWORD`: 0 when the replace may go ahead, otherwise the error code. The caller then keeps its single failure branch, which deletes the temporary and calls `Fail`.

Only `ERROR_SHARING_VIOLATION` deserves another try, since it is the code that says another handle is in the way. A denied permission will not clear up by itself within half a second, so `ERROR_ACCESS_DENIED` must return from the first try, as it does now. `ERROR_FILE_NOT_FOUND` must still let the save continue, including when the target disappears during the wait, so the helper returns 0 for it. The probe handle has to be closed before the replace. Making it local to the loop body ensures that, and the explicit `probe.reset()` is no longer needed.

Ten tries with 50 ms between them give nine pauses, or roughly 450 ms. Suppose a scanner holds the target for 120 ms. Today the only open fails with code 32 and the save is lost. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save goes on. If an editor keeps the file open throughout, the tenth try returns 32 and the caller gets the same reason as before, only later. That delay is the one cost a caller can notice, and it is why I keep the limit short: some saves probably run on an interface thread.

A test can hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect the replacement to succeed with the new bytes in place. A second case should keep the handle open throughout and expect failure, untouched old contents and no leftover temporary. The wait does not reserve the target, so a program that opens it again between the probe and the replace can still make the replace fail, just as it can today.

@@ -170,6 +170,29 @@
   FindClose(search);
 }
 
+// Virus scanners, search indexers and the like often hold a file open for a
+// moment only. That is waited out: this many tries, this many milliseconds
+// apart, so about half a second at most.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPause = 50;
+
+// Waits while another program holds `target` open without letting it be
+// deleted. Returns 0 once it can be replaced (or is gone, which the replace
+// deals with), else the reason why it cannot; any reason but a sharing
+// violation is returned without waiting.
+DWORD WaitUntilReplaceable(const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    const FileHandle probe(CreateFileW(target.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return 0;
+    if (code != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) return code;
+    Sleep(kBusyPause);
+  }
+}
+
 bool WriteAll(HANDLE h, std::span<const std::uint8_t> bytes, DWORD& code) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -243,15 +266,11 @@
     // A target another program holds open without letting it be deleted
     // cannot be replaced; find out before the replace, which would leave a
     // backup file of its own behind on some systems.
-    FileHandle probe(CreateFileW(target.c_str(), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      code = GetLastError();
+    code = WaitUntilReplaceable(target);
+    if (code != 0) {
       DeleteFileW(temp.c_str());
       return Fail(error, code);
     }
-    probe.reset();
     // The attributes that say how the file is shown pass on here as well, for
     // systems whose replace does not carry them.
     const DWORD attributes = GetFileAttributesW(target.c_str());
